An analog-input element that the board counts but that has no section of its own reports zero channels, gains, ranges and resolutions, although its default description is a plain 16-channel input with one of each list. The same element with an empty section would report the right counts. Both should answer alike, because a program that asks for these capabilities would otherwise treat a usable subsystem as empty.

A subsystem's channel count and list lengths are capabilities that follow from other parts of its description. At present they are worked out only at the end of ReadSubsystem, once the keys of a section have been read: QZSSC_NUMCHANNELS is copied from QZSSC_MAXSECHANS, and QZSSC_NUMGAINS, QZSSC_NUMRANGES, QZSSC_NUMFILTERS and QZSSC_NUMRESOLUTIONS take the sizes of their lists, unless the file gives them. DefaultSpec fills the analog input's lists, the last one being Resolutions with the single value 12, and returns without that step. Since Caps starts out as zeros, the counts stay at 0 for any analog-input description that never passes through ReadSubsystem. The driver gets its descriptions from TBoardSpec::Subsystem, which answers with the default for an element that has no section.

Take a board with AD=2 and a section for AD0 only. AD1 now has one range, one gain and one resolution in its lists, yet QZSSC_NUMRANGES, QZSSC_NUMGAINS, QZSSC_NUMRESOLUTIONS and QZSSC_NUMCHANNELS all read 0. With the counts derived in the default as well, the first three read 1 and QZSSC_NUMCHANNELS reads 16, while QZSSC_NUMFILTERS stays at 0 because the filter list is empty. The board file's description in acqdrv32.h promises the values of a plain 16-channel analog input for whatever is not given, so the new answer is the documented one.

I could write the five numbers into DefaultSpec by hand, but they would then have to be kept in step with the lists beside them, and the rule would exist in two forms. I prefer to move the existing rule into one function, DeriveCounts, that takes the description and the record of which capabilities the file gave. The default passes an empty record, so every count is derived; ReadSubsystem passes its own record, so a count written in the file still stands.

The default now hands non-zero counts to ReadSubsystem, so those must not survive a section that changes what they depend on. They do not, because DeriveCounts recomputes whatever is not marked as given: a section that only sets QZSSC_MAXSECHANS to 32 still ends with 32 channels, and one with three gains still ends with QZSSC_NUMGAINS at 3. The list counts are now filled before CheckSubsystem instead of after it. That check is about the throughput ends and the channels of the signals, and the derivation throws nothing, so the faults it reports should stay as they are. The other types leave DefaultSpec before the analog lists are filled, and I leave them alone; the digital output probably sets its own counts there, which is worth confirming.

A test should read a board with AD=2 and one section, then compare the counts of AD1 with those of an element whose section is present but changes none of these values. It should also pin the override cases: a raised QZSSC_MAXSECHANS without QZSSC_NUMCHANNELS, and an explicit QZSSC_NUMGAINS that differs from the length of the gain list and must be kept.

@@ -176,6 +176,21 @@
         }
     }
     return false;
+}
+
+// Fills in the counts that follow from the rest of the description; one that the file gives (given)
+// stands as it is.
+void DeriveCounts(TSubsystemSpec& s, const std::array<bool, QZSSC_COUNT>& given) {
+    // Without a count of its own, a subsystem has as many channels as single-ended ones, so a
+    // section that only raises QZSSC_MAXSECHANS to 32 gets 32.
+    if (!given[QZSSC_NUMCHANNELS]) s.Caps[QZSSC_NUMCHANNELS] = s.Caps[QZSSC_MAXSECHANS];
+    // Each count follows the length of its list, so three gains make QZSSC_NUMGAINS 3.
+    const std::pair<uint32_t, size_t> counts[] = {{QZSSC_NUMGAINS, s.Gains.size()},
+                                                  {QZSSC_NUMRANGES, s.Ranges.size()},
+                                                  {QZSSC_NUMFILTERS, s.Filters.size()},
+                                                  {QZSSC_NUMRESOLUTIONS, s.Resolutions.size()}};
+    for (const auto& [cap, size] : counts)
+        if (!given[cap]) s.Caps[cap] = static_cast<double>(size);
 }
 
 // A plain 16-channel analog-input subsystem, or a digital output of one 8-bit port; the other types
@@ -213,6 +228,9 @@
     s.Ranges = {{-10.0, 10.0}};
     s.Gains = {1.0};
     s.Resolutions = {12};
+    // An element without a section is answered with this description as it is, so its counts have to
+    // be right here already.
+    DeriveCounts(s, {});
     return s;
 }
 
@@ -368,19 +386,10 @@
             throw EFormat{ini.LineOf(section, key), Shown(key) + ": " + e.Reason};
         }
     }
-    // Without a count of its own, a subsystem has as many channels as single-ended ones, so a
-    // section that only raises QZSSC_MAXSECHANS to 32 gets 32. Must come after all keys are read
-    // and before CheckSubsystem.
-    if (!given[QZSSC_NUMCHANNELS]) s.Caps[QZSSC_NUMCHANNELS] = s.Caps[QZSSC_MAXSECHANS];
+    // Replaces the counts of the defaults, which the keys may have outdated. Must come after all
+    // keys are read and before CheckSubsystem, which needs the number of channels.
+    DeriveCounts(s, given);
     CheckSubsystem(ini, section, s, given);
-    // Each count follows the final length of its list, so three gains make QZSSC_NUMGAINS 3. A
-    // count written in the file stands as given.
-    const std::pair<uint32_t, size_t> counts[] = {{QZSSC_NUMGAINS, s.Gains.size()},
-                                                  {QZSSC_NUMRANGES, s.Ranges.size()},
-                                                  {QZSSC_NUMFILTERS, s.Filters.size()},
-                                                  {QZSSC_NUMRESOLUTIONS, s.Resolutions.size()}};
-    for (const auto& [cap, size] : counts)
-        if (!given[cap]) s.Caps[cap] = static_cast<double>(size);
 }
 
 // What is wrong with a section, at its line.
